Several rigid body tests would still pass if a body's speed were wrong. A body re-enabled after a second freeze may resume with an out-of-date speed. A teleported body may restart from rest. A force may keep acting after its step, and a push on a kinematic body is only looked for in its position. Spin set before a collider exists is not checked either. Make these tests hold each body to the speed, fall and spin worked out by hand, keeping every existing check at least as strict, so that a regression in carried-over motion fails the suite.

The tests concerned describe motion that survives an interruption: a freeze, a teleport, a late collider, a push that should end. Two of them check a position against a wide bound. A wide bound catches a body that does not move at all, but it often lets a body through that moves at the wrong speed, and the speed is what these tests are about.

The freeze test shows this best. The ball falls for ten steps, is frozen by `setKinematic(true)`, released for ten steps, then frozen by `setEnabled(false)` and released for ten more. Both releases are checked by asking that the ball falls more than 0.5 m. For the first release that is reasonable, because a fall from rest covers only 0.216 m and the correct fall covers 0.608 m.

For the second release the same bound is too weak. By then the ball has had twenty steps of gravity, so its speed is 3.924 m/s, and ten more steps should take it 3.924 * 0.2 + 0.216, about 1.001 m. Suppose the body came back with the speed left over from the first freeze, 1.962 m/s. It would fall 0.608 m, which is beyond 0.5, and the present check would accept it. With the expected drop worked out from 3.924 m/s and a tolerance of 1e-3, the same wrong body misses by about 0.39 m and fails.

The teleport test has a similar gap. After five steps the ball moves at 0.981 m/s, and after being put at a height of 50 it is only required to end one step later between 49 and 50. If the move reset the speed to zero, the step would still drop it 0.0039 m, which lies inside those bounds. The correct drop is 0.981 * 0.02 + 0.0039, about 0.0235 m. A tolerance of 1e-3 separates the two, and reading the velocity, which should be -1.1772 m/s, settles it directly.

All of these expectations need the same small formula: the speed and height lost after a number of fixed steps from a given starting speed. The first test already writes it out for a start from rest, together with the explanation that speed is updated before position. I prefer to put the formula in one place, `freeFall`, and move the explanation there. Repeating the sum in three tests would invite a slip in one of them, and hand-written decimals would hide where they come from.

The starting speed adds `startSpeed * kDt * n` to the drop, because the speed a body already has contributes equally to each step, while gravity contributes the growing sum. For a start of zero the result is the expression the first test uses now, so its expected values and its 1e-4 tolerances do not change. The case at time scale 0 still expects no speed and no fall.

I considered simply raising the bounds, for example to 0.9 m for the second release. That would catch the stale speed but would still say nothing about a body that comes back too fast. A two-sided comparison covers both directions and implies the old one-sided bounds, so no check gets looser. The tolerance of 1e-3 leaves room for rounding at heights up to 50 m and is still smaller than the 0.02 m difference the teleport test has to resolve.

In the explosion test, a case in `ForceMode::Force` is stepped once and compared once. A force that was never cleared would look right after that single step and only show later: the expected 0.06 m/s would grow by 0.06 with each further step. So I read the velocity before the step, where it should still be zero, and again five steps later, where it should be what it was. For impulses the later reading pins down the same thing, that the push happens once.

The same loop is a good place to check that the blast adds no spin. The header for rigid bodies promises no torque, and one of the cases has a collider whose centre is away from its object's origin, which is where a push applied at the wrong point would start a rotation. The balls have no gravity and nothing to touch, so the extra steps bring in no other influence.

For the kinematic pusher, the present check after the pushes is that it has not moved. A kinematic body follows its object's transform, so its position would probably stay put even if a push did change its stored speed. The velocity immediately after the pushes is the better witness, before any step can recompute it from the body's moves. I also add a torque there, since only linear pushes are tried now, and check the angular velocity beside the linear one.

Ignoring a push should also mean that it is not saved for later. The freeze test can show that cheaply: an upward impulse of 50 on the frozen ball, whose mass is 1, would send it up at about 48 m/s on release if it were kept. The exact drop after the release then proves both that the old speed is there and that nothing else was added to it.

The late-collider test sets only a linear velocity and looks at where the object ends up. `RigidBody` keeps an angular velocity in the same way, so I set 2 rad/s about y as well and set `angularDrag` to 0, because its default of 0.05 would slow the spin during the one second of motion. Both velocities should read back while there is no collider, again as soon as the collider is added, and the spin once more after the fifty steps. The forward axis should then have turned by 2 radians, to (sin 2, 0, cos 2).

I also want the teleport test to cover sideways speed, but not by changing the first half, whose check that x stays near 20 relies on there being none. A second move after it does the job: velocity 3 m/s along x, a new position of (-5, 30, 0) and ten steps. The ball should end 0.6 m further along x and 0.2158 m lower. Because the velocity is set outright, that second fall starts from rest vertically.

Only the tests change, so the main risk is expecting something the simulation does not promise. Each new expectation rests on the rigid body header or on a calculation the tests already use: velocities are kept while there is no simulated body, a force acts over the next fixed step, and kinematic bodies ignore pushes. I leave out the velocity of a body frozen by `setKinematic` while it waits, because that reads as the speed of its moves and not the speed kept for its release, and the drop after the release already covers the latter.

@@ -20,6 +20,20 @@
 // Length of one fixed step in seconds: ten steps of free fall from rest reach 9.81 * 0.02 * 10 =
 // 1.962 m/s.
 constexpr float kDt = 0.02f;
+
+// Free fall over some fixed steps: the downward speed at its end and the height lost on the way.
+struct Fall {
+    float speed;
+    float drop;
+};
+
+// Speed is updated before position, so from rest step k falls g * dt * dt * k and ten steps sum to
+// 0.2158 m. Moving first would give n * (n - 1) / 2 instead. A downward speed the body starts with
+// adds the same distance to every step.
+constexpr Fall freeFall(int fixedSteps, float startSpeed = 0) {
+    const float n = static_cast<float>(fixedSteps);
+    return {startSpeed + kG * kDt * n, startSpeed * kDt * n + kG * kDt * kDt * n * (n + 1) / 2};
+}
 
 struct Bodies : PhysicsTest {
     // A small ball with a body, free of gravity unless asked.
@@ -46,11 +60,9 @@
         auto& rb = s.sphere("ball", {0, 10, 0}, 0.1f).object().add<RigidBody>();
         s.world.time().setScale(c.scale);
         for (int i = 0; i < c.frames; ++i) s.world.frame(c.dt);
-        EXPECT_NEAR(rb.velocity().y, -kG * kDt * c.fixedSteps, 1e-4f);
-        const float n = static_cast<float>(c.fixedSteps);
-        // Speed is updated before position, so step k falls g * dt * dt * k and ten steps sum to
-        // 0.2158 m. Moving first would give n * (n - 1) / 2 instead.
-        EXPECT_NEAR(rb.object().position().y, 10 - kG * kDt * kDt * n * (n + 1) / 2, 1e-4f);
+        const Fall fall = freeFall(c.fixedSteps);
+        EXPECT_NEAR(rb.velocity().y, -fall.speed, 1e-4f);
+        EXPECT_NEAR(rb.object().position().y, 10 - fall.drop, 1e-4f);
     }
 }
 
@@ -100,8 +112,17 @@
         rb.addExplosionForce(10, {0, 0, 0}, 5, c.upwards, c.mode);
         // An impulse shows in the velocity at once; a force needs a step to act: 6 / 2 * 0.02 =
         // 0.06 m/s.
-        if (c.mode == ForceMode::Force) s.steps();
+        if (c.mode == ForceMode::Force) {
+            EXPECT_TRUE(near(rb.velocity(), {}, 1e-6f));
+            s.steps();
+        }
         EXPECT_TRUE(near(rb.velocity(), c.velocity, 1e-4f));
+        // Either way the push is spent by now. A force that went on acting would add another
+        // 0.06 m/s in each of these steps.
+        s.steps(5);
+        EXPECT_TRUE(near(rb.velocity(), c.velocity, 1e-4f));
+        // It goes through the centre of mass, so it leaves the ball without spin.
+        EXPECT_TRUE(near(rb.angularVelocity(), {}, 1e-4f));
     }
 }
 
@@ -114,8 +135,15 @@
     target.object().get<SphereCollider>()->setRadius(0.5f);
     kin.addForce({100, 0, 0}, ForceMode::Impulse);
     kin.addExplosionForce(100, {-3, 0.5f, 0}, 5);
+    kin.addTorque({0, 100, 0}, ForceMode::Impulse);
+    // The position comes from the object whatever the body's speed, so a push that got through
+    // has to be looked for in the velocities, before a step works them out from its moves.
+    EXPECT_TRUE(near(kin.velocity(), {}, 1e-6f));
+    EXPECT_TRUE(near(kin.angularVelocity(), {}, 1e-6f));
     steps(10);
     EXPECT_TRUE(near(pusher.object().position(), {-2, 0.5f, 0}, 1e-6f));
+    EXPECT_TRUE(near(kin.velocity(), {}, 1e-4f));
+    EXPECT_TRUE(near(kin.angularVelocity(), {}, 1e-4f));
     // Moved into the ball, it shoves the ball along.
     for (int i = 0; i < 25; ++i) {
         // 25 moves of 0.1 m bring the pusher to x = 0.5 and its front face to 1, so the ball's
@@ -131,39 +159,60 @@
     auto& rb = ball({0, 10, 0}, 1, true);
     SceneObject& o = rb.object();
     steps(10);
+    const Fall first = freeFall(10);
     const float fallen = o.position().y;
+    EXPECT_NEAR(fallen, 10 - first.drop, 1e-3f);
     rb.setKinematic(true);
+    // Ignored for good, not saved up for the release: it would send the ball upwards then.
+    rb.addImpulse({0, 50, 0});
     steps(10);
     EXPECT_FLOAT_EQ(o.position().y, fallen);
     rb.setKinematic(false);
     steps(10);
-    // Ten steps from rest fall only 0.216 m, so passing 0.5 shows that the speed from before the
-    // freeze was kept: 1.962 * 0.2 + 0.216 = 0.608 m.
-    EXPECT_LT(o.position().y, fallen - 0.5f);
+    // Ten steps from rest fall only 0.216 m; with the speed from before the freeze they fall
+    // 1.962 * 0.2 + 0.216 = 0.608 m.
+    const Fall second = freeFall(10, first.speed);
+    EXPECT_NEAR(o.position().y, fallen - second.drop, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, -second.speed, 1e-3f);
 
     const float before = o.position().y;
     rb.setEnabled(false);  // the collider stays as scenery
     steps(10);
     EXPECT_FLOAT_EQ(o.position().y, before);
     EXPECT_FALSE(rb.isSimulated());
+    EXPECT_NEAR(rb.velocity().y, -second.speed, 1e-3f);  // kept for when it is back
     EXPECT_TRUE(physics.raycast(o.position() + Vec3{0, 5, 0}, {0, -1, 0}));
     rb.setEnabled(true);
     steps(10);
-    EXPECT_LT(o.position().y, before - 0.5f);
+    // The speed has doubled since the first freeze: 3.924 * 0.2 + 0.216 = 1.001 m. Resuming with
+    // the speed of the first freeze would give 0.608 m again.
+    const Fall third = freeFall(10, second.speed);
+    EXPECT_NEAR(o.position().y, before - third.drop, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, -third.speed, 1e-3f);
 }
 
 TEST_F(Bodies, AVelocitySetBeforeTheBodyHasAColliderIsKeptForIt) {
     SceneObject& o = object("late", {0, 0, 0});
     auto& rb = o.add<RigidBody>();
     rb.setUseGravity(false);
+    rb.angularDrag = 0;  // the default would slow the spin below
     rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
     steps(5);
     EXPECT_TRUE(near(o.position(), {}, 1e-6f));  // nothing to move with yet
+    EXPECT_TRUE(near(o.forward(), {0, 0, 1}, 1e-6f));
+    EXPECT_TRUE(near(rb.velocity(), {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(near(rb.angularVelocity(), {0, 2, 0}, 1e-6f));
     o.add<BoxCollider>();
     // Asked before any step: adding the collider is enough to bring the body into the simulation.
     EXPECT_TRUE(rb.isSimulated());
+    EXPECT_TRUE(near(rb.velocity(), {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(near(rb.angularVelocity(), {0, 2, 0}, 1e-6f));
     steps(50);
     EXPECT_TRUE(near(o.position(), {1, 0, 0}, 1e-4f));
+    // One second at 2 radians per second about y turns the forward axis from z towards x.
+    EXPECT_TRUE(near(o.forward(), {std::sin(2.0f), 0, std::cos(2.0f)}, 1e-3f));
+    EXPECT_TRUE(near(rb.angularVelocity(), {0, 2, 0}, 1e-3f));
 }
 
 TEST_F(Bodies, CollidersBelowABodyRideWithItWithoutCollidingWithIt) {
@@ -190,10 +239,21 @@
     rb.object().setPosition({20, 50, 0});
     steps(1);
     EXPECT_NEAR(rb.object().position().x, 20, 1e-4f);
-    EXPECT_LT(rb.object().position().y, 50);
-    // One step drops it about 0.02 m; a jump of 40 m taken for motion would throw it far outside
-    // these bounds.
-    EXPECT_GT(rb.object().position().y, 49);
+    // The speed of the first five steps goes on as well, so this one drops it 0.0235 m; from rest
+    // it would be 0.0039 m. A jump of 40 m taken for motion would throw it far from either.
+    const Fall sixth = freeFall(1, freeFall(5).speed);
+    EXPECT_NEAR(rb.object().position().y, 50 - sixth.drop, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, -sixth.speed, 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-4f);
+
+    // The same with a speed to the side, which a move the other way must not disturb. Setting the
+    // velocity also ends the fall so far, so the next one starts from rest.
+    rb.setVelocity({3, 0, 0});
+    rb.object().setPosition({-5, 30, 0});
+    steps(10);
+    const Fall fresh = freeFall(10);
+    EXPECT_TRUE(near(rb.object().position(), {-5 + 3 * kDt * 10, 30 - fresh.drop, 0}, 1e-3f));
+    EXPECT_TRUE(near(rb.velocity(), {3, -fresh.speed, 0}, 1e-3f));
 }
 
 TEST_F(Bodies, ABodyAtRestFallsWhenTheFloorUnderItGoes) {
